Typing a new source name for a MIDI note mapping works with a number, as in "NOTE#60/1", but not with a pitch name. Musicians think in pitches, so "NOTE#C3/1" or "NOTE#F#2" should be accepted too, with C3 as note 60. Stored source names keep their numeric format.

parameter_map_source_midi_setreadablename offers the typed text to midi_source_numbered once per label and returns the first result, then falls back on midi_source_bend. All of these expect a number where the note stands, so a pitch name is probably rejected by the "NOTE" scan and then by the bend reader as well. The user has to work out that C3 is 60 before typing it.

I want a separate step between the loop and the bend fallback. It recognises "NOTE#" followed by a letter from A to G, an optional '#' or 'b', and an octave. It rewrites the pitch as a number and hands the text to midi_source_numbered with the "NOTE" label. The alternative is to parse pitches inside midi_source_numbered, but controllers go through that function too and have no pitches. Rewriting the text also means that channel, port and the format of the source name have a single implementation. Because the step runs after the loop, text that a label already accepts gets the same answer as before.

With "NOTE#C3/1", the loop finds no match today and the call most likely ends in null. With the new step, C is 0 and octave 3 adds 60, so the text becomes "NOTE#60/1" and the result is "60.note.0.chan.midi". For "NOTE#F#2/1/b", F sharp is 6 and octave 2 adds 48, so "NOTE#54/1/b" gives "54.note.0.chan.2.port.midi".

The octave must lie between -2 and 8, and must be followed by a slash or the end of the text, so "NOTE#C" and "NOTE#C3x" are refused. Some spellings still fall outside the MIDI range: "NOTE#Cb-2" comes to -1 and "NOTE#G#8" to 128. I leave these to the limits in midi_source_numbered, which I still have to confirm. A test should pin those two as null, "NOTE#C-2" as note 0, "NOTE#G8" as note 127, and a flat such as "NOTE#Bb2" as note 58.

@@ -236,6 +236,25 @@
     return fmt("%ld.%s.%ld.chan.%d.port.midi", number, l.kind, channel - 1, letter - 'a' + 1);
 }
 
+// A typed note may be a pitch name, with C3 as note 60: "NOTE#F#2/1" is read as "NOTE#54/1". Only
+// the pitch is handled here; midi_source_numbered reads the rest and checks the limits.
+t_symbol *midi_source_pitch(const char *readable)
+{
+    static const long semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+    if (std::strncmp(readable, "NOTE#", 5) != 0 || readable[5] < 'A' || readable[5] > 'G')
+        return nullptr;
+    long number = semitones[readable[5] - 'A'];
+    const char *c = readable + 6;
+    if (*c == '#' || *c == 'b')
+        number += *c++ == '#' ? 1 : -1;
+    char *end = nullptr;
+    long octave = std::strtol(c, &end, 10);
+    if (end == c || octave < -2 || octave > 8 || (*end && *end != '/'))
+        return nullptr;
+    std::string text = "NOTE#" + std::to_string(number + (octave + 2) * 12) + end;
+    return midi_source_numbered(text.c_str(), MidiLabel{"NOTE", "note"});
+}
+
 t_symbol *midi_source_bend(const char *readable)
 {
     long channel = 0;
@@ -531,6 +550,8 @@
     for (const MidiLabel &l : kMidiLabels)
         if (t_symbol *r = midi_source_numbered(readable->s_name, l))
             return r;
+    if (t_symbol *r = midi_source_pitch(readable->s_name))
+        return r;
     return midi_source_bend(readable->s_name);
 }
 
